When a shpock conversation call fails, the error text often does not say what happened. Reading the inbox, an activity group or the session user can return an empty text with no reason, or with an older one still in place. Sending without a usable definition still posts a request. A failed database read is reported as a conversation that was not found. After a lost answer, nothing warns that the message, offer or deal may have gone through, so a retry can duplicate it. Each of these cases should leave its own accurate German reason, and nothing should be posted without a usable definition.

The methods in this file fall into two groups, and both are weak on the same point: what `errorText` says after a failure. The `IApi` contract is clear that a failed operation always leaves a German text in `lastError()`, and that this text is cleared when an operation starts. The reading methods ignore both halves of that rule. The sending methods do set a text, but in three situations the text misleads the user or hides the fact that matters most.

I start with the reading side. `getProfileMessages` returns `QString()` for a failed login and for a missing definition, and otherwise whatever `graphQlRequest` delivers. According to its declaration, `graphQlRequest` returns an empty text after a network failure and does not touch `errorText`. So three different failures give the same empty result, and `errorText` may still hold a sentence from an earlier operation. The comment above the method even admits that the caller cannot tell these cases apart. `getActivityGroup` has the same gap for the definition and the reply.

`getSessionUser` is similar. If the start page cannot be loaded, `textBetween` works on an empty text. If the page loads but carries no `SessionUser:` marker, the result is probably empty as well. The first case points to the connection and the second to a missing browser login, so the user needs a different hint for each.

On the sending side, a missing definition is the simplest case. `ShpockTemplate::body` returns an empty body when the text is no operation, and both `sendMessage` and `offerAction` hand that straight to `graphQlRequest`. With `shpock_ActChat` unset, a chat answer today posts an empty body, and the user then reads whatever shpock replies to it. Under the new lines `body.isEmpty()` is tested first. The request is not made, and `errorText` names `ActChat` as the definition that is missing or unusable.

I test the filled body rather than the definition text. The present check in the reading methods, `document.isEmpty()`, catches an absent definition but not one that is damaged and no longer holds an operation. The body is empty in both cases, so a single condition covers both, and I can use the same condition in the reading and sending methods. In `offerAction` the name comes from `property`, of which I show only the part after the underscore: `shpock_ActMakeOffer` becomes `ActMakeOffer`.

The lost answer matters most, because these requests are not harmless to repeat. The class already has `answerLost`, documented as whether the last request may have been carried out although its answer failed. `evaluateReply` does not look at it. Take `makeOffer` with 12.5 on `offer_9`, where the connection times out after the request has left. The reply is empty, so it does not parse as an object, `reply.left(2000)` is empty too, and `errorText` becomes "Keine gültige Antwort von shpock". That reads like a plain failure, so the natural reaction is to send the offer again.

With the new lines the same input still returns false, because success cannot be claimed. The text now begins with a sentence saying that the outcome is open, that the offer action may have been carried out anyway, and that the conversation at shpock should be checked before another attempt. The old sentence follows on the next line. I put the warning first because the detail can be a raw reply of up to 2000 characters, and a warning behind that would hardly be read.

I considered returning true for an open outcome, or sending the request again automatically. Returning true would report an offer as made when it may never have arrived, and an automatic repeat creates exactly the duplicate I want to avoid. Reading the activity group afterwards to settle the question is tempting, but it would rest on assumptions about the structure of that reply, and it would need a second request on a connection that has just failed. An honest text is the safer choice. `ConversationOffers.cpp` calls the three offer methods for their bool result, and that result keeps its meaning.

The warning applies to a reply that is not a JSON object and to one in which no expected member has a value. It does not apply to a reply with an `errors` list. There shpock has answered in its own words, and those messages remain the whole text as they are now. A reply that does contain a success member still counts as success, even if `answerLost` is set, because the member shows that the action was carried out. The wording depends on `ReplyCheck`, so a message, an offer action and a deal confirmation each get a sentence that fits. Since acceptance and new offers share `ReplyCheck::Offer`, that sentence speaks of the offer action in general.

The third misleading text comes from `readConversation`. It treats an empty result as "Die Unterhaltung wurde nicht gefunden", but `Dbfunc` also returns an empty list when the read itself fails. A dropped server connection therefore looks like a conversation that does not exist. I could compare the `lastError` of the `Dbfunc`, but it holds the last failure, and I would have to check whether a successful read resets it. `countRows` has a firm contract instead: it returns -1 when the rows could not be read.

So I ask `countRows` with the same statement and value, only after an empty result. A count of 0 keeps the present text. A count of -1 means that the read failed. A count of 1 means that the first read failed and the second one worked, so "not found" would be wrong there too. Testing for a value other than 0 covers both. The extra query costs nothing on the normal path, because it runs only when the method is about to fail.

This has to fit the class as declared, since the header stays as it is. The two sentences that several methods share therefore become functions in an anonymous namespace that call `Api_Shpock::tr`, which keeps them in the translation context of the class. The choice of the warning needs the private `ReplyCheck`, so it lives in a lambda inside `evaluateReply`. That lambda also gives the two affected failure exits one common way of setting `errorText`.

For the reading methods, the returned value remains the signal of failure, and a non-empty reply is returned untouched. On success I set `errorText` to an empty text explicitly, so nothing older survives. In `getProfileMessages`, a reason that the login itself leaves is kept, and the general login sentence is used only when there is none. I treat `getPage` the same way, because it may leave a more precise reason for a refused redirect, though I would still have to check that.

Tests should cover each kind of failure separately. With no definition set, `sendMessage` and `makeOffer` must return false without the fake server receiving a request, and the text must contain the operation name. With a connection that breaks after the request, the text must contain both the warning and the old sentence. An `errors` reply must give the same text as today. For the reading methods, a failure followed by a successful read must leave `lastError()` empty, and a conversation key that is not stored must still give the not-found text.

One point depends on code elsewhere: `graphQlRequest` probably sets `answerLost` afresh for every request, as the member's description suggests, so a login before the action cannot leave a stale value behind. I would confirm that before relying on the warning. The remaining effects are visible ones that I intend: new texts in the cases described, and no post when the definition is unusable. The amounts, the templates' values and the success members stay as they are.

@@ -4,7 +4,9 @@
  * template with its ids, send it, and let evaluateReply judge the answer. confirmDeal, acceptOffer
  * and makeOffer only choose the template, the expected reply member and extra values for
  * offerAction. They report failure as false with the reason in errorText, while the fetching
- * methods hand back the plain reply text.
+ * methods hand back the plain reply text; when that is empty, errorText holds the reason too.
+ * A request whose outcome is open (answerLost) is a failure as well, but its text warns that the
+ * action may have been carried out, so that nobody repeats it unchecked.
  */
 #include "Api_Shpock.h"
 #include "ShpockTemplate.h"
@@ -22,36 +24,77 @@
 
 #include <cmath>
 
-// An empty result stands for a failed login or a missing definition as well, so the caller cannot
-// tell these apart by the text alone.
+namespace {
+
+// For an operation without a usable definition: ShpockTemplate::body is empty then, and an empty
+// body is never posted.
+QString definitionMissingText(const QString &operation)
+{
+    return Api_Shpock::tr("Die Vorlage für %1 fehlt oder ist unbrauchbar, die Anfrage wurde nicht gesendet")
+        .arg(operation);
+}
+
+// For a read that brought nothing back; repeating it does no harm.
+QString noReplyText()
+{
+    return Api_Shpock::tr("Es kam keine Antwort von shpock");
+}
+
+} // namespace
+
+// An empty result stands for a failed login, an unusable definition or a missing reply; errorText
+// tells which of them it was.
 QString Api_Shpock::getProfileMessages()
 {
-    if (!ensureLoggedIn())
+    errorText.clear();
+    if (!ensureLoggedIn()) {
+        if (errorText.isEmpty())
+            errorText = tr("Die Anmeldung bei shpock ist fehlgeschlagen");
         return QString();
-    const QString document = AppProperties::shpockDefinition(QStringLiteral("ProfileMessages"));
-    if (document.isEmpty())
+    }
+    const QString operation = QStringLiteral("ProfileMessages");
+    const QByteArray body = ShpockTemplate::body(AppProperties::shpockDefinition(operation), QJsonObject());
+    if (body.isEmpty()) {
+        errorText = definitionMissingText(operation);
         return QString();
-    return graphQlRequest(apiUrl(), ShpockTemplate::body(document, QJsonObject()));
+    }
+    const QString reply = graphQlRequest(apiUrl(), body);
+    errorText = reply.isEmpty() ? noReplyText() : QString();
+    return reply;
 }
 
 // Unlike getProfileMessages, this does not call ensureLoggedIn itself.
 QString Api_Shpock::getActivityGroup(const QString &groupId, const QString &itemId)
 {
-    const QString document = AppProperties::shpockDefinition(QStringLiteral("ActivityGroup"));
-    if (document.isEmpty())
+    const QString operation = QStringLiteral("ActivityGroup");
+    const QJsonObject values{ { QStringLiteral("groupid"), groupId }, { QStringLiteral("itemid"), itemId } };
+    const QByteArray body = ShpockTemplate::body(AppProperties::shpockDefinition(operation), values);
+    if (body.isEmpty()) {
+        errorText = definitionMissingText(operation);
         return QString();
-    return graphQlRequest(apiUrl(), ShpockTemplate::body(document, { { QStringLiteral("groupid"), groupId },
-                                                                     { QStringLiteral("itemid"), itemId } }));
+    }
+    const QString reply = graphQlRequest(apiUrl(), body);
+    errorText = reply.isEmpty() ? noReplyText() : QString();
+    return reply;
 }
 
 // The user is cut out of the text of the web start page, from the marker up to the next quote, so
-// the result depends on how that page is written.
+// the result depends on how that page is written. A page that did not load and a page that names
+// no user leave different texts: the first is about the connection, the second about the login.
 QString Api_Shpock::getSessionUser()
 {
+    errorText.clear();
     const QString page =
         getPage(ApiRequest::joinUrl(ServiceEndpoints::instance().url(QStringLiteral("shpockweb")), QStringLiteral("/de-de")),
                 QString());
-    return textBetween(page, QStringLiteral("SessionUser:"), QStringLiteral("\""));
+    if (page.isEmpty()) {
+        if (errorText.isEmpty())
+            errorText = tr("Die Startseite von shpock konnte nicht geladen werden");
+        return QString();
+    }
+    const QString user = textBetween(page, QStringLiteral("SessionUser:"), QStringLiteral("\""));
+    errorText = user.isEmpty() ? tr("Die Startseite von shpock nennt keinen angemeldeten Benutzer") : QString();
+    return user;
 }
 
 // Takes the second part between underscores: "12_345_6" gives "345". Without an underscore the
@@ -77,10 +120,16 @@
         errorText = tr("Die Unterhaltung kann ohne Datenbank nicht gelesen werden");
         return false;
     }
-    const DbRows rows =
-        db->selectRows(QStringLiteral("SELECT jsontextdata, adid FROM conversationsx WHERE cidlong=? LIMIT 1"), { cidlong });
+    const QString statement =
+        QStringLiteral("SELECT jsontextdata, adid FROM conversationsx WHERE cidlong=? LIMIT 1");
+    const DbRows rows = db->selectRows(statement, { cidlong });
     if (rows.isEmpty()) {
-        errorText = tr("Die Unterhaltung wurde nicht gefunden");
+        // A failed read gives an empty result too. Only a count of 0 proves that there is no such
+        // row: -1 is a failed read, and 1 means that just the first read failed.
+        if (db->countRows(statement, { cidlong }) == 0)
+            errorText = tr("Die Unterhaltung wurde nicht gefunden");
+        else
+            errorText = tr("Die Unterhaltung konnte nicht aus der Datenbank gelesen werden");
         return false;
     }
     const QString json = rows.first().value(QStringLiteral("jsontextdata")).toString();
@@ -110,14 +159,37 @@
 // without errors is therefore still a failure if none of the expected members has a value.
 bool Api_Shpock::evaluateReply(const QString &reply, const QStringList &successMembers, ReplyCheck check)
 {
+    // For the failures in which shpock did not say what became of the action. If the request may
+    // have been carried out all the same, a warning goes before the text, because a raw reply can
+    // be long. A reply with an errors list does not come here: it is an answer of its own.
+    const auto failWithoutVerdict = [this, check](const QString &text) {
+        errorText = text;
+        if (!answerLost)
+            return false;
+        QString warning;
+        switch (check) {
+        case ReplyCheck::Message:
+            warning = tr("Der Ausgang ist offen: Die Nachricht wurde möglicherweise trotzdem gesendet. "
+                         "Bitte vor einem neuen Versuch die Unterhaltung bei shpock prüfen.");
+            break;
+        case ReplyCheck::Offer:
+            warning = tr("Der Ausgang ist offen: Die Angebotsaktion wurde möglicherweise trotzdem ausgeführt. "
+                         "Bitte vor einem neuen Versuch die Unterhaltung bei shpock prüfen.");
+            break;
+        case ReplyCheck::ConfirmDeal:
+            warning = tr("Der Ausgang ist offen: Der Handel wurde möglicherweise trotzdem bestätigt. "
+                         "Bitte vor einem neuen Versuch die Unterhaltung bei shpock prüfen.");
+            break;
+        }
+        errorText = warning + QLatin1Char('\n') + text;
+        return false;
+    };
     const QJsonDocument parsed = QJsonDocument::fromJson(reply.toUtf8());
     if (!parsed.isObject()) {
         // The raw reply serves as the error text, cut to 500 characters for a deal confirmation
         // and to 2000 otherwise.
-        errorText = check == ReplyCheck::ConfirmDeal ? reply.trimmed().left(500) : reply.left(2000);
-        if (errorText.isEmpty())
-            errorText = tr("Keine gültige Antwort von shpock");
-        return false;
+        const QString raw = check == ReplyCheck::ConfirmDeal ? reply.trimmed().left(500) : reply.left(2000);
+        return failWithoutVerdict(raw.isEmpty() ? tr("Keine gültige Antwort von shpock") : raw);
     }
     errorText.clear();
     const QJsonArray errors = parsed.object().value(QStringLiteral("errors")).toArray();
@@ -137,9 +209,9 @@
         if (data.contains(member) && !data.value(member).isNull())
             return true;
     }
-    errorText = check == ReplyCheck::Message ? tr("Unbekannter Fehler, bitte Kalvento Support benachrichtigen")
-                                             : reply.left(2000);
-    return false;
+    return failWithoutVerdict(check == ReplyCheck::Message
+                                  ? tr("Unbekannter Fehler, bitte Kalvento Support benachrichtigen")
+                                  : reply.left(2000));
 }
 
 // Answers with one of two templates, depending on whether readConversation found a chat.
@@ -159,8 +231,7 @@
     if (!readConversation(cidlong, conversation))
         return false;
     errorText.clear();
-    const QString document =
-        AppProperties::text(conversation.chat ? "shpock_ActChat" : "shpock_AnswerQuestion");
+    const QString operation = conversation.chat ? QStringLiteral("ActChat") : QStringLiteral("AnswerQuestion");
     // The last inbound id is offered under two names, so that one set of values serves both
     // templates.
     const QJsonObject values{ { QStringLiteral("message"), message },
@@ -168,7 +239,12 @@
                               { QStringLiteral("questionid"), conversation.lastInbound },
                               { QStringLiteral("actid"), conversation.lastInbound },
                               { QStringLiteral("groupid"), groupIdOf(cidlong) } };
-    const QString reply = graphQlRequest(apiUrl(), ShpockTemplate::body(document, values));
+    const QByteArray body = ShpockTemplate::body(AppProperties::shpockDefinition(operation), values);
+    if (body.isEmpty()) {
+        errorText = definitionMissingText(operation);
+        return false;
+    }
+    const QString reply = graphQlRequest(apiUrl(), body);
     return evaluateReply(reply, { QStringLiteral("answerQuestion"), QStringLiteral("actChat") }, ReplyCheck::Message);
 }
 
@@ -203,7 +279,13 @@
     // runs after the defaults are set, so makeOffer can overwrite the null message.
     if (extra)
         extra(values);
-    const QString reply = graphQlRequest(apiUrl(), ShpockTemplate::body(document, values));
+    const QByteArray body = ShpockTemplate::body(document, values);
+    if (body.isEmpty()) {
+        // The text names the operation alone: "shpock_ActMakeOffer" gives "ActMakeOffer".
+        errorText = definitionMissingText(property.section(QLatin1Char('_'), 1));
+        return false;
+    }
+    const QString reply = graphQlRequest(apiUrl(), body);
     // Logged before the evaluation, so the reply is on record for success and failure alike.
     if (check == ReplyCheck::ConfirmDeal)
         qInfo() << "shpock confirm deal reply:" << reply.left(2000);
